A row pasted from xxd, such as "00000000: 6162  ab", is not understood. Its offset ends in a colon and no bars enclose its text, so the offset and text are read as if they were data, and text resembling a trace line can make the row pass for one. Please accept xxd rows with an eight-digit offset and a text column that agrees with the bytes. Such a row should give just its bytes and count as a row of a dump, even if its text looks like a trace line. Lines that do not fit this layout should be read as they are today.

The present code knows one dump layout, that of hexdump -C. DumpBytes looks for a '|', keeps what stands before it, and drops the first token if that token has exactly eight characters. A line without a bar is returned whole. A row of xxd has an eight-digit offset followed by a colon, groups of digits separated by single blanks, at least two blanks, and then the text without any delimiter. Neither rule of DumpBytes fits that.

For "00000000: 6162  ab" there is no bar, so is_dump is false and the whole line goes to ReadHexBytes. That function accepts "ff01" as well as "FF:01", so the offset probably becomes four zero bytes and the text "ab" probably becomes the byte AB. The result would be 00 00 00 00 61 62 AB with no problem reported, although the row holds only 61 and 62. A row with dots in its text probably gets an error message instead, which is less harmful but still of no use to someone who pasted a valid dump.

A bar in the text does not help either. For "00000000: 7c01  |." the present code finds the bar and sets is_dump, but the first token is "00000000:", which has nine characters and not eight. DumpBytes therefore returns the part before the bar with the offset still in it. Simply allowing a nine-character token there would cure this one row, but not the usual row, which has no bar at all.

So the xxd layout needs its own recogniser, and the question is how strict it must be. An eight-digit group followed by a colon is also valid plain hexadecimal, because a colon is an accepted separator. If I treated every such line as a dump row, I would silently drop four bytes from input that works today. The two-blank gap is weak evidence too, since people align pasted bytes with blanks.

The text column settles it. xxd prints one character per byte: the byte itself from 0x20 to 0x7E, and a dot for any other value. I can build that text from the bytes I have read and compare it with what follows the gap. ReadXxdRow accepts the line only if the two agree, and otherwise returns false without touching the output vector, so the line takes the same path as now. The plain input "00000000: ff  01" stays plain, because the byte FF calls for "." and the line has "01".

The comparison trims blanks on both sides. A short last row is padded, so the gap can be much wider than two blanks, and a text that begins with a space byte cannot be told apart from the padding. Trailing space bytes may also have been lost when the line was copied. Trimming the expected text and the found text alike covers these cases. A row made up of space bytes alone is still recognised if its gap survives; without the gap it looks exactly like plain hexadecimal, and I leave it as that.

The same check rejects the binary output of xxd -b. In "00000000: 11111111 00000001  .." the digits would read as eight bytes, but the text has two characters, so the row is not accepted with wrong values. The check has a limit with reversed words, as xxd -e prints them: if none of the bytes is printable, the text is dots in either order and cannot reveal the reversal. I accept that, because nothing else in the row would reveal it either.

The order of recognition matters as well. TakeTraceHead runs first today, and a trace is known by a tag followed by a length and a colon. The row "00000000: 5345 4e44 2020 2020 373a 2046 4620 3031  SEND    7: FF 01" is a dump of such a line, and its text column contains exactly that pattern, so today it probably counts as a trace with the bytes FF 01. If the xxd check comes first, the row yields its sixteen bytes, starting with 53 45 4E 44. The reverse mistake is not a concern: a real trace line would need an offset, hexadecimal groups and a text equal to those bytes before it could pass as a row.

For the offset I use ParseHexNumber with INT_MAX, just as IsDumpEnd does, on the first eight characters of the token. This also keeps a group such as "DEADBEEF:" from counting as an offset, because its value exceeds INT_MAX. I do not compare the offset with a running count, since ReadHexLine sees one line at a time and has no such count.

An accepted row sets is_dump, which the header describes as a row of a dump. The frames command calls IsDumpEnd while it is inside a dump, and it probably takes that state from is_dump. xxd prints no closing offset, so after its rows an eight-digit line equal to the byte count would be skipped as it is after hexdump. That coincidence is unlikely, and leaving is_dump false for a genuine dump row would be the worse answer. The return value of IsDumpEnd stays as it is; I only note there which tool prints the line.

Everything fits in this file. HexLine already has the fields I need, and ReadHexBytes, ParseHexNumber and TakeToken are already called here. I read into a local vector and move it out on success, because ReadHexBytes appends and a failed attempt must not leave bytes behind for the later reading; the move needs the utility header. The comments that speak of dump rows in general have to say hexdump -C where they mean only that layout, and the opening comment has to give the new order of recognition.

Tests should pin down "00000000: 6162  ab" as the bytes 61 62 with is_dump set and no problem, the row with a bar in its text, a padded last row, a text with leading and trailing spaces, and the row whose text looks like a SEND line. On the other side, "00000000: ff  01" must not become a dump row, and a hexdump -C row, a real trace line and plain digits must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Classifies a pasted line as a trace line of the daemon, a row of a dump or plain hexadecimal,
- * and takes its bytes. A trace line is recognised first, by a tag followed by a length and a
- * colon; any other line is read as hexadecimal after a dump row is cut down to its bytes.
+ * and takes its bytes. A row of xxd is recognised first, because its text may look like a trace
+ * line; then a trace line, by a tag followed by a length and a colon. Any other line is read as
+ * hexadecimal after a row of hexdump -C is cut down to its bytes.
  * IsDumpEnd lets the caller skip the closing offset line of a dump.
  */
 #include "tools/hex_line.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "serial/serial_io.h"
 #include "tools/parse.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kOffsetDigits = 8;
+// Separates the bytes of an xxd row from its text; a short row has more blanks.
+constexpr std::string_view kXxdGap = "  ";
+// The bytes that xxd prints as themselves in the text; it prints a dot for any other.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 struct TagRow {
   const char* tag;
@@ -69,7 +76,7 @@
   }
 }
 
-// Returns the bytes of a dump row, without its offset and text.
+// Returns the bytes of a row of hexdump -C, without its offset and text.
 std::string_view DumpBytes(std::string_view text) {
   const size_t bar = text.find('|');
   if (bar == std::string_view::npos) return text;
@@ -80,15 +87,53 @@
   return TakeToken(&rest, kBlanks).size() == kOffsetDigits ? rest : bytes;
 }
 
+// Returns the text that xxd prints beside these bytes.
+std::string XxdText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    const bool is_printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+    text += is_printable ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+// Reads a row of xxd, "00000000: 6162 0a  ab.". Returns false and leaves `bytes` alone for any
+// other line.
+bool ReadXxdRow(std::string_view text, std::vector<uint8_t>* bytes) {
+  std::string_view rest = text;
+  const std::string_view offset = TakeToken(&rest, kBlanks);
+  if (offset.size() != kOffsetDigits + 1 || offset.back() != ':' ||
+      !ParseHexNumber(offset.substr(0, kOffsetDigits), INT_MAX).has_value()) {
+    return false;
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const size_t gap = rest.find(kXxdGap);
+  if (gap == std::string_view::npos) return false;
+  std::vector<uint8_t> row;
+  if (!ReadHexBytes(rest.substr(0, gap), &row).empty()) return false;
+  // "00000000: ff  01" may also be plain hexadecimal, so the text has to agree with the bytes.
+  // Blanks at its ends do not count: they merge with the gap or get lost in a paste.
+  const std::string expected = XxdText(row);
+  if (Trimmed(rest.substr(gap)) != Trimmed(expected)) return false;
+  *bytes = std::move(row);
+  return true;
+}
+
 }  // namespace
 
 HexLine ReadHexLine(std::string_view text) {
   HexLine line;
+  // Before the trace: the text of a row may contain a tag and a length, as in "SEND    7: FF 01".
+  if (ReadXxdRow(text, &line.bytes)) {
+    line.is_dump = true;
+    return line;
+  }
   std::string_view rest = text;
   int length = 0;
   if (!TakeTraceHead(&rest, &line, &length)) {
-    // Any bar marks a dump row, which lets the caller recognise the dump's closing offset line
-    // next.
+    // Any bar here marks a row of hexdump -C, which lets the caller recognise the dump's closing
+    // offset line next.
     line.is_dump = text.find('|') != std::string_view::npos;
     line.problem = Trimmed(text) == "*" ? "the dump omits rows ('*'); use hexdump -v to print all"
                                         : ReadHexBytes(DumpBytes(text), &line.bytes);
@@ -105,7 +150,8 @@
 
 bool IsDumpEnd(std::string_view text, size_t count) {
   const std::string_view offset = Trimmed(text);
-  // After a dump of 16 bytes, the line "00000010" matches, since 0x10 is 16.
+  // After a dump of 16 bytes, the line "00000010" matches, since 0x10 is 16. hexdump prints this
+  // line; xxd ends with its last row.
   return offset.size() == kOffsetDigits &&
          ParseHexNumber(offset, INT_MAX) == static_cast<int>(count);
 }
